The tests that send from a second thread keep the answer, the error and the target window in function-local statics. The static answer is still 100 when the tests repeat in one process, so the check that the sender is still waiting then fails. There is also no case with several senders waiting for the same receiver at once. Please make these sends independent of earlier runs. Please also cover two waiting senders with a third send that times out between them: each waiting sender must get its own answer, and the timed-out message must not be handled.

Two tests need a send that blocks while the test body carries on, and both build it by hand. Each calls CreateThread with a lambda that captures nothing, so everything the lambda touches has to be a function-local static. In the first test these are `answer` and `target`, and in the time-out test they are `target` and `error`. The arrangement works for one run with one sender, but it fits neither repetition nor several senders.

The repetition problem follows from how statics are initialised. `static std::atomic<LONGLONG> answer{0}` gets its zero once per process, not once per test run. At the end of the first test the variable holds 100, and no line resets it. If the test runs again in the same process, as `--gtest_repeat=2` makes it do, the variable starts at 100.

With concrete values, the first run sends 50 while the receiver sleeps. After `Sleep(300)` the present check compares 0 with 0 and passes, and after the receiver resumes, 100 equals 100. In a second run, the check after `Sleep(300)` compares 100 with 0 and fails, although the sender is waiting exactly as it should. With a result object created inside the body, both runs see 0 first and 100 later.

The static `error` in the time-out test has the opposite weakness. After one run it already holds ERROR_INVALID_WINDOW_HANDLE, so a second run would pass that check even if the sender stored nothing. A stale value that makes a check fail is annoying, but a stale value that makes one pass is worse, because it hides a regression. State that belongs to one send should therefore live only as long as that send.

The smallest repair would be to assign zero to the statics at the start of each test. I decide against it because it leaves one slot per test function: two concurrent sends would overwrite each other's answer, and I want a case with exactly such sends. A struct passed through the thread's context pointer solves both problems. The receiver is already started in that style, with a static `Run` that takes an LPVOID, so `Sender` reads like its counterpart.

`Sender` holds the target, the wParam, an optional time limit and the outcome. Without a limit it calls SendMessageW, and with one it calls SendMessageTimeoutW with SMTO_NORMAL. I keep the message fixed at WM_USER + 1, because the recording procedure answers it with twice the wParam. Different wParams therefore give different answers, and a mix-up between senders shows up directly in the numbers.

The last error belongs to the calling thread, so `Run` reads it straight after the send and hands it over, as the time-out test's lambda does today. The stored value means something only for a send that fails, because I don't rely on a successful send clearing it. The tests accordingly check `error` only where a failure is expected: once for the time-out and once for the receiver that goes away.

An answer of 0 is ambiguous, since it can mean that the send still waits or that it has returned 0. I therefore include a `done` flag, which `Run` sets last. In the first test I keep the comparison of the answer with 0 and put a check that `done` is false next to it. A send that gives up early with 0 is then caught at that point, and not only later when 100 is missing.

The outcome fields are atomics because the test body reads them while the sending thread may still be about to write them. The target, the wParam and the limit can be plain members, since `StartSender` fills them in before it creates the thread. The thread keeps the address of the `Sender`, so the object must outlive it. Each test that starts one joins it before the body ends, and no ASSERT that could return early stands between the start and the join.

The new case starts with a receiver that is not looking at its queue. Three sends go out, with wParams 10, 20 and 30, and a pause of 50 ms follows each of the first two. The middle one has a limit of 200 ms. The pauses let each send reach its wait before the next begins, so the message that expires most likely sits between two that stay. Withdrawing from the middle is the interesting position, because a slip there could take a neighbour along.

Once the limited sender has returned, I expect ERROR_TIMEOUT and an answer still at 0, while neither of the other two is done. Then the receiver resumes, and the answers must be 20 for the first sender and 60 for the last. If the two answers were swapped, or if one sender were released by the other's reply, at least one of these comparisons would fail.

The recorder completes the picture. I clear it after the receiver's window exists, so the messages from creating that window do not count. After both joins the list for that window must hold WM_USER + 1 exactly twice. The interface promises that a message not taken in time is withdrawn, and a third entry would mean that the expired message with 20 was handled after all. The two waiting senders cannot produce that entry, since each sends once.

I deliberately do not assert in which order the two remaining messages are handled. First come, first served is probably what happens, but this case is about each sender getting its own result. The two recorded entries carry the same message number, so the comparison holds in either order. I also leave the pauses out of the expectations, so no elapsed time is measured in the new case.

In the time-out test, `target` becomes a plain local constant. The thread no longer needs to reach it by name, but the checks after the receiver's end still use it to show that the window is gone. The wait of 50 ms, the `leave` flag and the expected ERROR_INVALID_WINDOW_HANDLE keep their meaning there. Finally, the comment at the top of the tests should mention senders that wait together, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Sending between threads: the sender waits for the receiver to take the message, handles
-// what is sent to it meanwhile, and gets an answer (or an error) in every case.
+// what is sent to it meanwhile, and gets an answer (or an error) in every case. Senders that
+// wait for one receiver together each get their own.
 #include <atomic>
 
 #include "platform/gui/tests/gui_fixture.h"
@@ -72,6 +73,43 @@
     CloseHandle(thread);
 }
 
+// One WM_USER + 1 sent from a thread of its own, for tests that go on while the send waits.
+struct Sender {
+    HWND target = nullptr;
+    WPARAM wParam = 0;
+    DWORD timeout = INFINITE; // milliseconds; INFINITE sends with SendMessageW
+    std::atomic<LONGLONG> answer{0};
+    std::atomic<DWORD> error{0};   // of use only when the send failed
+    std::atomic<bool> done{false}; // set last; tells an answer of 0 from a send that still waits
+
+    static DWORD Run(LPVOID context) {
+        auto* self = static_cast<Sender*>(context);
+        DWORD_PTR result = 0;
+        if (self->timeout == INFINITE)
+            self->answer = SendMessageW(self->target, WM_USER + 1, self->wParam, 0);
+        else if (SendMessageTimeoutW(self->target, WM_USER + 1, self->wParam, 0, SMTO_NORMAL,
+                                     self->timeout, &result))
+            self->answer = static_cast<LONGLONG>(result);
+        // The last error belongs to the thread that made the call, so it is read here.
+        self->error = GetLastError();
+        self->done = true;
+        return 0;
+    }
+};
+
+// The thread keeps the address of `sender`, which must live until JoinSender has returned.
+HANDLE StartSender(Sender& sender, HWND target, WPARAM wParam, DWORD timeout = INFINITE) {
+    sender.target = target;
+    sender.wParam = wParam;
+    sender.timeout = timeout;
+    return CreateThread(nullptr, 0, Sender::Run, &sender, 0, nullptr);
+}
+
+void JoinSender(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST_F(SendTest, AnotherThreadsWindowAnswersWhenItLooksAtItsQueue) {
     RunBody(u"send.exe", [] {
         Receiver receiver;
@@ -84,25 +122,16 @@
         EXPECT_EQ(entries.back().thread, receiver.threadId) << "handled in the window's thread";
         receiver.pumping = false;
         const DWORD start = GetTickCount();
-        // Static, because the thread routine below is a lambda without captures.
-        static std::atomic<LONGLONG> answer{0};
-        static HWND target = nullptr;
-        target = receiver.hwnd;
         // The second send needs a thread of its own: it blocks while the receiver sleeps, and this
         // thread has to go on to check that and to switch `pumping` back on.
-        HANDLE sender = CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                answer = SendMessageW(target, WM_USER + 1, 50, 0);
-                return 0;
-            },
-            nullptr, 0, nullptr);
+        Sender sender;
+        HANDLE senderThread = StartSender(sender, receiver.hwnd, 50);
         Sleep(300);
-        EXPECT_EQ(answer, 0) << "the sender still waits while the receiver does not look";
+        EXPECT_EQ(sender.answer, 0) << "the sender still waits while the receiver does not look";
+        EXPECT_FALSE(sender.done);
         receiver.pumping = true;
-        WaitForSingleObject(sender, INFINITE);
-        CloseHandle(sender);
-        EXPECT_EQ(answer, 100);
+        JoinSender(senderThread);
+        EXPECT_EQ(sender.answer, 100);
         EXPECT_GE(GetTickCount() - start, 300u);
         StopReceiver(receiver, thread);
     });
@@ -168,34 +197,56 @@
 
         // The receiving thread ends while a send waits for it.
         receiver.pumping = false;
-        static HWND target = nullptr;
-        target = receiver.hwnd;
-        static std::atomic<DWORD> error{0};
-        HANDLE sender = CreateThread(
-            nullptr, 0,
-            [](LPVOID) -> DWORD {
-                SendMessageW(target, WM_USER + 1, 1, 0);
-                // The last error belongs to the thread that made the call, so the sender reads it
-                // itself and hands it over.
-                error = GetLastError();
-                return 0;
-            },
-            nullptr, 0, nullptr);
+        const HWND target = receiver.hwnd;
+        Sender sender;
+        HANDLE senderThread = StartSender(sender, target, 1);
         Sleep(50);
         // After 50 ms the send is waiting in the queue; the receiver now returns without taking
         // it, and the end of the thread has to release the sender.
         receiver.leave = true;
-        WaitForSingleObject(sender, INFINITE);
-        CloseHandle(sender);
+        JoinSender(senderThread);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+        EXPECT_EQ(sender.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
             << "the waiting sender got its answer when the thread ended";
         EXPECT_FALSE(IsWindow(target));
         // The window went with its thread, so this send fails at the lookup and returns the
         // default result 0 without waiting.
         EXPECT_EQ(SendMessageW(target, WM_USER + 1, 1, 0), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    });
+}
+
+TEST_F(SendTest, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    RunBody(u"together.exe", [] {
+        Receiver receiver;
+        HANDLE thread = StartReceiver(receiver);
+        receiver.pumping = false;
+        Recorder::Instance().Clear();
+        Sender first;
+        Sender limited;
+        Sender last;
+        // The pauses let each send reach its wait before the next one starts, so that the one
+        // that times out lies between the two that stay.
+        HANDLE firstThread = StartSender(first, receiver.hwnd, 10);
+        Sleep(50);
+        HANDLE limitedThread = StartSender(limited, receiver.hwnd, 20, 200);
+        Sleep(50);
+        HANDLE lastThread = StartSender(last, receiver.hwnd, 30);
+        JoinSender(limitedThread);
+        EXPECT_EQ(limited.error, static_cast<DWORD>(ERROR_TIMEOUT));
+        EXPECT_EQ(limited.answer, 0);
+        EXPECT_FALSE(first.done) << "the time-out ends only its own send";
+        EXPECT_FALSE(last.done) << "the time-out ends only its own send";
+        receiver.pumping = true;
+        JoinSender(firstThread);
+        JoinSender(lastThread);
+        EXPECT_EQ(first.answer, 20);
+        EXPECT_EQ(last.answer, 60);
+        EXPECT_EQ(Recorder::Instance().MessagesOf(receiver.hwnd),
+                  (std::vector<UINT>{WM_USER + 1, WM_USER + 1}))
+            << "the timed-out message was never handled";
+        StopReceiver(receiver, thread);
     });
 }
 
